The calendar window tests hardly check the month grid after the shown month changes. After the switch to February 2022 they look at two cells, and after the switch to 2023 only at the year label, so a leftover day or a wrong number elsewhere would go unnoticed. ShowMonth is public but has no test of its own. The tests should confirm the complete grid for February 2024, after the month, year and today controls are used, and after direct ShowMonth calls for months of different length and starting weekday. Clicking days after such a change should be covered too.

The window shows one month in a grid of 37 cells, and each cell is a pair of labels, LabelDayN and LabelNoteN. The same labels serve every month, so a month change has to do three things to them: hide the cells the new month does not use, show the ones it does, and write new texts. A mistake in any of these leaves something behind from the previous month. That is the typical fault in a reused grid, and the checks that follow a month change are the place to catch it.

Those checks are thin today. After the month spin box moves January 2022 to February, the test reads the text of cell 30, which must be 28, and asks that cell 31 is hidden. If cell 36 still showed the 30th of January, or if cell 10 held the wrong number, these lines would pass. The switch to 2023 is weaker still, because the line after `setValue(2023)` compares only LabelYearNumber. A window that changed the label and left the January 2022 grid in place would satisfy it.

ShowMonth is the other gap. The header declares it as public and says that it redraws the grid for the month of the given date and highlights its day. The month switches around these checks go through the spin boxes and BtnToday, which probably end in ShowMonth, but that leaves its own contract untested. Calling it directly also lets me pick months by shape, without stepping through two spin boxes to reach them.

I want one helper that looks at the whole grid, given the cell of day 1 and the number of days. For each of the 37 cells it works out the day as `cell - firstCell + 1` and decides whether that day belongs to the month. Both labels must be visible exactly when it does. A visible cell must also show its day number and a non-empty annotation. The header promises an annotation for each day, whether it is a lunar day, a lunar month, a festival or a solar term, so an empty one is a fault in any month.

The helper returns a QString instead of using QVERIFY inside. A failing QVERIFY returns only from the function that contains it, so a helper built on it would let the calling test run on after a failure. With a returned text, the caller compares against an empty QString, stops at its own line, and prints which cell is wrong and why. One bool for the whole grid would also stop the caller, but it would not say which of the 37 cells to look at.

I pass the first cell as a literal instead of deriving it from `QDate::dayOfWeek()`. The weekday arithmetic is what the window itself has to get right, and a test that repeats the formula can repeat the mistake. The file header already fixes the convention that Sunday is cell 1, Thursday cell 5 and Saturday cell 7, so the literals are easy to check against a calendar. They also make each case readable without running it.

Two inputs show the difference. For February 2022 the first cell is 3 and there are 28 days, so the grid must fill cells 3 to 30. Suppose cell 36 stayed visible with the text 30: the present lines accept it, while the helper computes day 34 for that cell, finds it outside the month and reports that cell 36 has the wrong visibility. For January 2023 day 1 is a Sunday, so cells 1 to 31 are in use. A grid left at January 2022 would have cell 1 hidden, and the helper reports cell 1 at once, whereas the year label alone would still look right.

The direct ShowMonth case is data-driven, and each row starts from a window opened on 31 January 2022. That month fills cells 7 to 37, so it is the hardest starting point at the end of the grid, and it leaves cells 1 to 6 free for a Sunday month to claim. The rows cover 28 days from Sunday, a leap February from Thursday, 30 days from Sunday, 30 from Saturday and 31 from Friday. Afterwards the window returns to January 2022, so cells hidden by the shorter month have to come back.

Each row also pins SelectedDate and the highlight. For 29 February 2024 the first cell is 5, so the highlight belongs at cell 5 + 29 - 1, which is 33. The dates include first, middle and last days of their months, so a highlight that ignores the day or is off by one cell shows up. HighlightFor already holds the offset from the day label, and I reuse it.

Clicking depends on the same first cell, because a click on a label has to be turned back into a day. If that mapping kept the January offset after a change to February 2024, the grid would look perfect and the selection would still be wrong. So one test changes the month and then clicks each of the 29 day labels, checking date and highlight each time. It finishes with a click on the annotation of the 1st, where the highlight is expected 16 pixels above the note. After all those clicks the grid itself must be unchanged.

I deliberately stay away from two areas. I do not test how a year change treats 29 February, since nothing around these checks settles what the selection should become there. I also do not test the months at the two ends of the year range, 1901 and 2050, because the behaviour of the annotations at those limits still has to be checked first.

The comment at the top of the file counts the tests that turn WA_DeleteOnClose off as the first four, and that count becomes false once there are more of them. I word it as every test but the last, which holds as long as the heap-allocated window stays in the final test. The new tests therefore go before it, and they turn the attribute off as well, because their windows live on the stack.

@@ -2,8 +2,8 @@
  * Qt Test cases for DateWin, the month calendar window. Each day of the shown month sits in a
  * label LabelDayN with an annotation label LabelNoteN, starting at the cell of its weekday with
  * Sunday as cell 1 (Saturday gives cell 7, Thursday cell 5). Cells outside the month are hidden,
- * and a label named Highlight marks the selected day. The first four tests turn WA_DeleteOnClose
- * off because their windows live on the stack; the last creates its window on the heap and expects
+ * and a label named Highlight marks the selected day. Every test but the last turns WA_DeleteOnClose
+ * off because its window lives on the stack; the last creates its window on the heap and expects
  * it to delete itself when it loses activation.
  */
 #include <QApplication>
@@ -27,6 +27,24 @@
 
 // Where the highlight sits for a day-number label.
 QPoint HighlightFor(QLabel* day) { return {day->x() - 1, day->y() + 1}; }
+
+// Checks all 37 cells against a month of `days` days whose first day sits in `firstCell`; answers
+// the first fault, or an empty string when the grid is right.
+QString GridFault(QWidget& window, int firstCell, int days) {
+    for (int cell = 1; cell <= 37; ++cell) {
+        const int day = cell - firstCell + 1;
+        const bool inMonth = day >= 1 && day <= days;
+        QLabel* number = DayCell(window, cell);
+        QLabel* note = NoteCell(window, cell);
+        if (number->isHidden() == inMonth || note->isHidden() == inMonth)
+            return QStringLiteral("cell %1 has the wrong visibility").arg(cell);
+        if (!inMonth) continue;
+        if (number->text() != QString::number(day))
+            return QStringLiteral("cell %1 shows '%2' instead of %3").arg(cell).arg(number->text()).arg(day);
+        if (note->text().isEmpty()) return QStringLiteral("cell %1 has no annotation").arg(cell);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -61,6 +79,7 @@
         DateWin window(nullptr, QDate(2024, 2, 1));  // 1 February 2024 was a Thursday: cell 5
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.show();
+        QCOMPARE(GridFault(window, 5, 29), QString());  // a leap year
         auto note = [&](int day) { return NoteCell(window, 4 + day); };
         QCOMPARE(note(4)->text(), U("立春"));
         QVERIFY(note(4)->styleSheet().contains(QStringLiteral("#5353FF")));
@@ -95,6 +114,7 @@
         QCOMPARE(highlight->pos(), HighlightFor(DayCell(window, 30)));
         QCOMPARE(DayCell(window, 30)->text(), QStringLiteral("28"));
         QVERIFY(DayCell(window, 31)->isHidden());
+        QCOMPARE(GridFault(window, 3, 28), QString());
         QCOMPARE(Find<QLabel>(window, QStringLiteral("LabelStarSign"))->text(), U("双鱼座"));
     }
 
@@ -120,10 +140,60 @@
         QCOMPARE(yearSpin->maximum(), 2050);
         yearSpin->setValue(2023);
         QCOMPARE(Find<QLabel>(window, QStringLiteral("LabelYearNumber"))->text(), QStringLiteral("2023"));
+        QCOMPARE(GridFault(window, 1, 31), QString());  // 1 January 2023 was a Sunday
         Find<QPushButton>(window, QStringLiteral("BtnToday"))->click();
+        QCOMPARE(GridFault(window, 7, 31), QString());
+        QCOMPARE(highlight->pos(), HighlightFor(DayCell(window, 37)));
         QCOMPARE(window.SelectedDate(), QDate(2022, 1, 31));
         QCOMPARE(yearSpin->value(), 2022);
         QCOMPARE(Find<QLabel>(window, QStringLiteral("LabelYearNumber"))->text(), QStringLiteral("2022"));
+    }
+
+    // Each row starts from January 2022, which fills cells 7–37, so its leftover cells have to
+    // disappear and cells 1–6 have to appear where the new month needs them.
+    void ShowMonthRedrawsTheWholeGrid_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("firstCell");
+        QTest::addColumn<int>("days");
+        QTest::newRow("28 days from Sunday") << QDate(2015, 2, 1) << 1 << 28;
+        QTest::newRow("29 days from Thursday") << QDate(2024, 2, 29) << 5 << 29;
+        QTest::newRow("30 days from Sunday") << QDate(2024, 9, 30) << 1 << 30;
+        QTest::newRow("30 days from Saturday") << QDate(2024, 6, 15) << 7 << 30;
+        QTest::newRow("31 days from Friday") << QDate(2024, 3, 31) << 6 << 31;
+    }
+
+    void ShowMonthRedrawsTheWholeGrid() {
+        QFETCH(QDate, date);
+        QFETCH(int, firstCell);
+        QFETCH(int, days);
+        DateWin window(nullptr, QDate(2022, 1, 31));
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.show();
+        window.ShowMonth(date);
+        QCOMPARE(GridFault(window, firstCell, days), QString());
+        QCOMPARE(window.SelectedDate(), date);
+        QCOMPARE(Find<QLabel>(window, QStringLiteral("Highlight"))->pos(),
+                 HighlightFor(DayCell(window, firstCell + date.day() - 1)));
+        window.ShowMonth(QDate(2022, 1, 1));  // the cells hidden meanwhile come back
+        QCOMPARE(GridFault(window, 7, 31), QString());
+    }
+
+    // Day 1 moves from cell 7 to cell 5, and the clicks have to follow the new month.
+    void ClicksFollowTheMonthShown() {
+        DateWin window(nullptr, QDate(2022, 1, 31));
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.show();
+        window.ShowMonth(QDate(2024, 2, 29));
+        auto* highlight = Find<QLabel>(window, QStringLiteral("Highlight"));
+        for (int day = 1; day <= 29; ++day) {
+            QTest::mouseClick(DayCell(window, 4 + day), Qt::LeftButton);
+            QCOMPARE(window.SelectedDate(), QDate(2024, 2, day));
+            QCOMPARE(highlight->pos(), HighlightFor(DayCell(window, 4 + day)));
+        }
+        QTest::mouseClick(NoteCell(window, 5), Qt::LeftButton);  // the 1st, by its annotation
+        QCOMPARE(window.SelectedDate(), QDate(2024, 2, 1));
+        QCOMPARE(highlight->pos(), QPoint(NoteCell(window, 5)->x(), NoteCell(window, 5)->y() - 16));
+        QCOMPARE(GridFault(window, 5, 29), QString());
     }
 
     // WA_DeleteOnClose is not turned off here, so closing on deactivation deletes the window, and
